Whether log lines reach stderr is fixed by the program that calls `Log::Init`. The benches turn the console off, so their warnings never appear there, and a noisy run that prints everything cannot be quietened without rebuilding.

Let the person running the program decide through the environment variable `KICKSTAND_CONSOLE_LOG`. It takes `info`, `warning` (or `warn`), `error` or `off`, in any letter case, and overrides the program's console choice. An unknown value should show the console in full and log a warning about it. When the variable is unset or empty, nothing changes. The log file and the recent lines keep everything.

Today the console is decided by one test in `Build`: if `options.console` is true, a `stderr_sink_mt` joins the sinks, and otherwise there is none. That boolean comes from the calling code. The person who starts the program has no say in it, and there is no middle ground between every line and no line.

Both ends of that are awkward. The benches call `Log::Init({.console = false})` and name no file, so a warning raised during a bench run ends up only in the ring buffer held by `g_recent`, where nobody at a terminal will see it. In the other direction, a run with the default options prints each info line, and someone looking for errors has to pick them out by eye.

An environment variable fits this need because it belongs to the run and not to the code. A new field in `Log::Options` would still leave the choice with the caller, and it would have to be passed through each program that initialises the log. Reading the variable inside `Build` means that an explicit `Init` and a logger created on first use should both respect it, since both probably go through that function.

The level has to be set on the console sink and not on the logger. Near its end `Build` calls `g_logger->set_level(spdlog::level::info)`, which governs all the sinks together. Raising that to `warn` would also drop info lines from the file and from `g_recent`, and tests rely on `Log::Contains` and `Log::Recent` to find lines there. spdlog checks a sink's own level after the logger's, so `console->set_level(choice.level)` narrows stderr alone.

spdlog has its own string-to-level conversion, but I prefer a small table. As far as I know, the library's function returns `off` for a name it does not recognise, which would make a typing mistake silence the console without a word. It also accepts `debug` and `trace`, which would promise something false here, because the logger stays at `info` and discards those levels anyway. The table holds `info`, `warning`, `error` and `off`, plus `warn` as a short form. The first three are the level names that the `[%l]` pattern already prints.

Take the bench call with `KICKSTAND_CONSOLE_LOG=warn`. Under the present code `options.console` is false, no stderr sink exists, and a warning "low memory" prints nothing. With the change, `ChooseConsole` returns `shown` true and `level` `warn`, so stderr gets `[warning] low memory`, while an info line in the same run still goes only to the recent lines. Now take default options with the variable set to `off`. Today every line is printed. Afterwards `shown` is false and the sink is never created, although `g_recent` still receives everything.

An unknown value needs a deliberate answer. Suppose somebody types `wran` in front of a bench. Falling back to `options.console` would leave the console off, so the warning about the mistake would be invisible to the very person who made it. I therefore let an unknown value show the console from `info` up, and log one warning that quotes the value and names the accepted ones. A misspelt `off` produces more output than intended, but the warning explains why.

That warning has to wait until the final `g_logger` exists with its level set, so it goes at the end of `Build`, where it reaches the file as well. It must call `g_logger` directly and not `Log::Warn`, because `Log::Warn` goes through `Logger()`, which probably takes the same mutex that is held while `Build` runs. The value is copied into a `std::string`, so the message does not depend on the pointer from `getenv` staying valid.

An unset variable and an empty one are treated alike, because clearing a variable by giving it an empty value is common in shells and scripts. In both cases `ChooseConsole` returns `options.console` as `shown` and leaves `level` at `info`. Since the logger already drops anything below `info`, a sink at that level prints exactly what the sink prints now. Existing callers therefore see no difference unless the variable is set to something. Letter case is folded with `std::tolower` through `unsigned char`, so `WARN` works and bytes outside ASCII in a bad value are handled safely.

One comment needs mending along the way. Where the log file cannot be opened, the code says that the console still has the error. That already fails to hold when the caller turns the console off, and `off` in the environment gives a second way for it to be untrue. The temporary logger in that `catch` block uses the same sinks, and the ring buffer is always the first of them, so the comment should say that the recent lines keep the error and that the console has it when shown. The behaviour there needs no change: even at `error` the console still prints that line.

Tests should pin down the boundaries by setting the variable, calling `Log::Init` and capturing stderr. With `warning`, an info line must be absent from stderr yet found by `Log::Contains`, and a warning must be present in both. With `off` and default options stderr stays empty, and with `ERROR` and `.console = false` only error lines appear. With `wran`, `Log::Contains` should find the variable's name. With an empty value, both settings of `options.console` should behave as they do today. Each case has to restore the environment and call `Init` again afterwards.

Two smaller points remain. The variable is read each time `Build` runs, so altering it takes effect at the next `Init` and not in the middle of a run, which is enough for something set at launch. Some Windows toolchains also flag `std::getenv` as deprecated, so it still has to be checked whether the build treats that warning as an error.

@@ -4,8 +4,11 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -15,15 +18,49 @@
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> g_recent;
 std::size_t g_recentLines = 4096;
 
+// Lets whoever runs the program choose what the console prints, whatever Options::console says:
+// the lowest level to print, or "off". The file and the recent lines are not touched by it.
+constexpr const char* kConsoleVariable = "KICKSTAND_CONSOLE_LOG";
+
+// The names the lines themselves carry, and the usual short one for a warning.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kConsoleLevels[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+struct ConsoleChoice {
+    bool shown = true;
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string notUnderstood;  // the variable's value, when it is none of kConsoleLevels
+};
+
+ConsoleChoice ChooseConsole(const Log::Options& options) {
+    const char* value = std::getenv(kConsoleVariable);
+    // Unset or empty: the program decides.
+    if (!value || !*value) return {.shown = options.console};
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [known, level] : kConsoleLevels)
+        if (name == known) return {.shown = level != spdlog::level::off, .level = level};
+    // Shown in full, so whoever misspelled the name gets to see the warning about it.
+    return {.notUnderstood = value};
+}
+
 void Build(const Log::Options& options) {
     std::vector<spdlog::sink_ptr> sinks;
     g_recentLines = options.recentLines;
     g_recent = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(options.recentLines);
     g_recent->set_pattern("%l: %v");
     sinks.push_back(g_recent);
-    if (options.console) {
+    const ConsoleChoice choice = ChooseConsole(options);
+    if (choice.shown) {
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_pattern("[%l] %v");
+        // On the sink and not the logger, so the other sinks still get every line.
+        console->set_level(choice.level);
         sinks.push_back(console);
     }
     if (!options.file.empty()) {
@@ -35,7 +72,8 @@
             file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
             sinks.push_back(file);
         } catch (const spdlog::spdlog_ex& e) {
-            // A log file we cannot open must not stop the game; the console still has it.
+            // A log file we cannot open must not stop the game; the recent lines still have the
+            // error, and so does the console when it is shown.
             g_logger = std::make_shared<spdlog::logger>("kickstand", sinks.begin(), sinks.end());
             g_logger->error("Cannot open the log file {}: {}", options.file.string(), e.what());
         }
@@ -43,6 +81,10 @@
     g_logger = std::make_shared<spdlog::logger>("kickstand", sinks.begin(), sinks.end());
     g_logger->set_level(spdlog::level::info);
     g_logger->flush_on(spdlog::level::info);
+    // Said last, when every sink is in place to take it.
+    if (!choice.notUnderstood.empty())
+        g_logger->warn("{} is \"{}\", not info, warning, error or off; the console shows every line",
+                       kConsoleVariable, choice.notUnderstood);
 }
 
 }  // namespace
